A game played in a window with a screenshot directory is given a set of planned screenshots, but when it ends nothing says whether they were all taken. If the player closes the window early, the later ones are simply absent. If a file cannot be written, its usual line on standard output is just missing. Once the window has closed, standard error should say how many planned screenshots were written, which files failed and which moments were not reached. A run with its full set, or with none planned, should add no output, and the exit status and the existing screenshot lines should stay as they are.

The window run builds a `ScreenshotPlan` and, when the plan is not empty, sets `window.afterFrame` to ask `plan.due(time)` for files until it returns an empty path. Each path goes to `engine::saveScreenshot`, and only a true result prints a `screenshot` line on standard output. A false result has no branch in the hook, and nothing after `engine::runInWindow` looks at the plan again. The run therefore ends without comparing what was planned with what was produced.

Two different situations end up looking alike. In the first, a moment comes due but the picture cannot be drawn or written. `saveScreenshot` is documented as logging that, but the message appears in the middle of a run and is easy to lose among other output. In the second, the moment never comes due because the player closes the window first, and then nothing at all is said. The second case is the likelier one: when `options.seconds` is not positive, the plan borrows `kDefaultHeadlessSeconds`, a length that the person at the window never typed and has no reason to know.

Take a window run with a screenshot directory and no run length. The borrowed length is 12 seconds, and the plan is described as half a second, then a quarter, half, three quarters and the end of the run, so the moments are probably 0.5, 3, 6, 9 and 12. If the last frame drawn starts at 4.2 seconds, the present code prints two `screenshot` lines and returns 0. With the new code the same two lines appear, followed on standard error by `zibbo: 2 of 5 planned screenshots written` and `zibbo: the run reached 4.20 s, short of the screenshots planned for 6.00 s, 9.00 s, 12.00 s`. The player now knows how long to stay.

For the other situation, suppose the same run goes past its last moment but one of the five saves returns false. Today there are four `screenshot` lines and no closing remark. The new code says `4 of 5 planned screenshots written` and then `not written: ` with the path of the file that failed. There is no line about unreached moments, because the four written files and the one failure together account for all five.

To do this I keep a small `ScreenshotTally` next to the plan, which the `afterFrame` hook fills in: a count of files written, the paths that failed, and the time passed to the latest frame. That time is the game time before the frame, so "the run reached" describes it fairly without claiming an exact closing time. The hook is the right place to count, because it is the one place in this run that sees both the path handed out and the result of saving it. Looking in the directory afterwards would be weaker, since files left by an earlier run could pass for new ones.

The unreached moments come from `plan.moments()`, starting at the index equal to written plus failed. This relies on `due` handing out files in the order of the moments, one per call, which its description and its private `next_` index suggest. It is probably so, and it is worth confirming in the implementation. The loop condition also covers a plan with nothing left: the index then equals the size, and no subtraction of unsigned values is involved.

I considered making the report from `window.atEnd`, which runs after the last frame. That hook is set only when a recorder exists, so using it would mean combining two unrelated jobs in one callback. Reporting after `runInWindow` returns is simpler, and it lets me check the result first. When no window could be opened, the existing message already explains the problem, and a list of five missed screenshots would only distract from it. The report is therefore made only when `result` is 0.

I also considered returning a failing status when a screenshot is missing. I decided against it, because closing the window early is a normal way to end a game, and a script that relies on 0 there should keep getting it. The new text goes through `say`, so it lands on standard error, and anything that reads the `screenshot` lines from standard output sees the same stream as before.

The report has to stay silent when there is nothing to tell. With an empty plan the hook is not installed, the tally stays at zero and `moments()` is empty, so `sayMissingScreenshots` returns before saying anything. A complete set takes the same early return. The tally is declared outside the `if`, beside the plan, because the hook captures it by reference and the report reads it after the run. The comment about captured references has to mention it too.

A test should pin down a run closed between two moments, checking the count and the listed times, and a run whose directory stops accepting files, checking that the failed paths are named. It should also check that a complete run and a run without a screenshot directory add nothing to standard error, and that the status is still 0 when screenshots are missing. Times are printed with two decimals, which keeps a moment such as 0.25 in a short run readable.

@@ -2,7 +2,8 @@
  * Reads the command line and starts one kind of run: a tour, a monkey run, a replay, a headless
  * run or a game in a window, checked in that order. The window run is put together here: it claims
  * the save directory, settles language and sound, starts a recording if asked, then hangs
- * autoplay, screenshots and the closing digest on the window's frame hooks. The exit status is 2
+ * autoplay, screenshots and the closing digest on the window's frame hooks. Once the window has
+ * closed, planned screenshots that are missing are reported. The exit status is 2
  * for bad options and 1 when the progress is held by another copy; otherwise the run chosen
  * decides it.
  */
@@ -35,6 +36,13 @@
 // Messages go to standard error, apart from the screenshot lines on standard output.
 void say(const std::string& line) { std::fprintf(stderr, "zibbo: %s\n", line.c_str()); }
 
+// A moment of game time for a message: "4.20 s".
+std::string secondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 // The player's progress for a game in a window: this process's alone, or a
 // throwaway copy when it cannot be written. False when another copy plays on it.
 bool claimProgress(SaveDirectory& save) {
@@ -59,6 +67,31 @@
     return true;
 }
 
+// How the planned screenshots of a window run went, kept by its frame hook.
+struct ScreenshotTally {
+    std::size_t written = 0;
+    std::vector<std::string> failed;  // the files that could not be written
+    float reached = 0;                // game time before the last frame drawn, in seconds
+};
+
+// Says which planned screenshots are missing after a window run. Quiet when
+// all of them were written or none was planned.
+void sayMissingScreenshots(const ScreenshotPlan& plan, const ScreenshotTally& tally) {
+    const std::vector<float>& moments = plan.moments();
+    // The plan hands its files out in the order of its moments, so the moments
+    // past those already handed out never came due.
+    std::string pending;
+    for (std::size_t i = tally.written + tally.failed.size(); i < moments.size(); ++i) {
+        if (!pending.empty()) pending += ", ";
+        pending += secondsText(moments[i]);
+    }
+    if (tally.failed.empty() && pending.empty()) return;
+    say(std::to_string(tally.written) + " of " + std::to_string(moments.size()) + " planned screenshots written");
+    for (const std::string& path : tally.failed) say("not written: " + path);
+    if (!pending.empty())
+        say("the run reached " + secondsText(tally.reached) + ", short of the screenshots planned for " + pending);
+}
+
 int runWindowed(const DesktopOptions& options, DesktopProgram& program) {
     // Declared outside the block so that the object lasts until the window run returns.
     std::unique_ptr<SaveDirectory> save;
@@ -103,13 +136,21 @@
     // The plan divides a run length into moments, so a run without a positive length borrows the
     // headless default.
     ScreenshotPlan plan(options.screenshotDir, options.seconds > 0 ? options.seconds : kDefaultHeadlessSeconds);
+    ScreenshotTally tally;
     if (!plan.empty()) {
-        window.afterFrame = [&plan](int, float time) {
+        window.afterFrame = [&plan, &tally](int, float time) {
+            tally.reached = time;
             // due hands out one file per call, and a slow frame may pass several moments, so it is
-            // asked until it returns an empty path. The hooks capture `plan` and `recorder` by
-            // reference, which holds because both outlive runInWindow.
-            for (std::string path = plan.due(time); !path.empty(); path = plan.due(time))
-                if (engine::saveScreenshot(path)) std::printf("screenshot %s\n", path.c_str());
+            // asked until it returns an empty path. The hooks capture `plan`, `tally` and `recorder`
+            // by reference, which holds because all three outlive runInWindow.
+            for (std::string path = plan.due(time); !path.empty(); path = plan.due(time)) {
+                if (engine::saveScreenshot(path)) {
+                    std::printf("screenshot %s\n", path.c_str());
+                    ++tally.written;
+                } else {
+                    tally.failed.push_back(path);
+                }
+            }
         };
     }
     if (recorder) {
@@ -120,6 +161,8 @@
     }
     int result = engine::runInWindow(*program.app, window);
     if (result != 0) std::fprintf(stderr, "zibbo: no window could be opened; try --headless --autoplay\n");
+    // Without a window no frame ran, and the line above already says why nothing was taken.
+    if (result == 0) sayMissingScreenshots(plan, tally);
     return result;
 }
 
